The canvas tests check the 15-degree steps that Alt selects for one clockwise drag of the rotation knob, where the angle is positive. A mistake in rounding negative angles, or a trackpad turn that ignores Alt, would pass. Please also cover stepped counter-clockwise knob drags, with a free drag for contrast, and stepped trackpad turns both ways, so that such regressions show up.

The knob case ends by expecting an angle of 15, a positive step. The trackpad case turns the mark from 175 by 10 Qt degrees and expects -175, so it pins the wrap at the half turn, but that call passes no modifier. Negative stepped angles and stepped gestures are therefore both unpinned here. Both matter, because rounding to a multiple of 15 is easy to get wrong below zero: adding half a step and truncating works for positive angles and fails for negative ones.

For the knob I want a separate case, because its subject is the sign of the step and not the drag itself. Every drag in it has to start from the same state, and the knob's place is decided by painting. A small local lambda, `turnTo`, therefore sets the angle to 0, asks for a redraw, settles, and only then reads `rotationKnob()`. Repeating those calls before each of three drags would be longer and would make it easy to forget the repaint. For the trackpad, the existing case is the right home, since `rotateGesture` already accepts modifiers and the text after the `-175` check sets the angle back to 0 before the pinch.

The knob stands at direction -90. A drag to direction -110 is a turn of about -20 degrees. Without a modifier the mark should follow the pointer and read about -20; with Alt the neighbouring steps are -15 and -30, and -15 is nearer. A drag to -135 is a turn of about -45, which is already a multiple of 15 and so should read -45. A truncation after adding 7.5 would turn -20 into 0 and -45 into -30, so both checks would catch it. On the trackpad, 20 Qt degrees from 0 should read 15 with Alt and -20 should read -15. If the canvas dropped the modifier, those turns would read 20 and -20.

Pointer positions are rounded to whole coordinates, which costs a fraction of a degree at a distance of 60. The free drag therefore gets a tolerance of 2 degrees, which still keeps it apart from the stepped -15. The stepped results can be compared exactly, because -20 and -45 both lie well away from the midpoints between steps. I keep clear of values such as 7.5 or 22.5, where the outcome would depend on how ties are rounded, which is not what these tests are about.

Nothing outside the tests has to change. The view's interface describes its `shiftOrOption` flag as selecting 15-degree steps and takes that flag for trackpad turns as well as for pointer events, so I expect the present program to satisfy these checks. That the canvas forwards Alt from a gesture is an inference from the interfaces, and running the new checks will confirm it.

@@ -127,6 +127,27 @@
     EXPECT_EQ(angle(), 15);
 }
 
+TEST_F(MarkCanvasQt, AltStepsCounterClockwiseKnobTurns)
+{
+    // Each turn starts at 0 degrees with the knob painted there, at direction -90.
+    const auto turnTo = [this](double degrees, ui::Modifiers modifiers) {
+        info->setCurrentStampmarkforAngle("0");
+        canvas->canvas().setNeedsDisplay();
+        ui_qt_testing::settle();
+        return ui_qt_testing::dragPointer(canvas->canvas(), {rotationKnob(), around(degrees)}, modifiers);
+    };
+    // Without Alt the mark follows the pointer. The tolerance covers the rounding to whole
+    // positions and still tells the angle from a step of 15.
+    ASSERT_TRUE(turnTo(-110, {}));
+    EXPECT_NEAR(angle(), -20, 2);
+    // With Alt the same turn of about -20 goes to -15, which is nearer than -30.
+    ASSERT_TRUE(turnTo(-110, ui::Modifier::Alt));
+    EXPECT_EQ(angle(), -15);
+    // A turn over several steps stays on the multiple of 15 it reaches.
+    ASSERT_TRUE(turnTo(-135, ui::Modifier::Alt));
+    EXPECT_EQ(angle(), -45);
+}
+
 TEST_F(MarkCanvasQt, TrackpadTurnsAndPinchesEditTheMark)
 {
     // Starting at 175 lets the same 10 degrees test both cases: one way stays in range at 165, the
@@ -139,6 +160,15 @@
     ASSERT_TRUE(ui_qt_testing::rotateGesture(canvas->canvas(), 10));
     // 175 + 10 = 185 lies beyond 180 and is kept as 185 - 360 = -175.
     EXPECT_EQ(angle(), -175);
+
+    // Alt steps the trackpad's turns too, the same way in both directions: 20 is nearer to 15 than
+    // to 30.
+    info->setCurrentStampmarkforAngle("0");
+    ASSERT_TRUE(ui_qt_testing::rotateGesture(canvas->canvas(), 20, ui::Modifier::Alt));
+    EXPECT_EQ(angle(), 15);
+    info->setCurrentStampmarkforAngle("0");
+    ASSERT_TRUE(ui_qt_testing::rotateGesture(canvas->canvas(), -20, ui::Modifier::Alt));
+    EXPECT_EQ(angle(), -15);
 
     info->setCurrentStampmarkforAngle("0");
     const float size = fontSize();
